The tests for failed kitchen tickets leave gaps in what happens afterwards. A failed cancellation is checked for leftovers only on Cocina. The tests for a missing printer and for a missing configuration stop at the failure, so they do not show that printing recovers. No failing message here is followed by the other kind of ticket. Extend these failure cases so that they cover leftovers on any installed printer, repeated failures, a failed comanda followed by a cancellation and the reverse, and a normal ticket once the printer or the configuration is back. Lines glued to the wrong ticket mislead the kitchen. Keep the existing checks.

What these tests protect is the state of the printers between messages. A printer accumulates lines until its document ends or is discarded, so a message that fails halfway can leave lines that the next ticket would carry to the kitchen. The present tests cover the basic sequence, in which a comanda fails on Mesa 1 and the next one prints only Mesa 2. They cover the variations around that sequence unevenly.

The first gap is where they look. `AnulacionFallida` asks only whether Cocina's `documentoAbierto()` is empty, and `ComandaSinConfiguracion` asks the same of the same printer. `Banco` installs Facturas, Cocina and Bar, with Facturas as the default. If a failure left lines on Facturas, both checks would pass, and the leftovers would only surface in some later document printed there. The comanda test has no direct check at all after its failure: it infers cleanliness from the second ticket, which goes to Cocina.

The second gap is what comes next. `ComandaSinImpresoras` and `ComandaSinConfiguracion` both end once the failure has been observed. They establish that the failure is announced, but not that the shop can print again when the missing thing returns. A printing context lives for the whole run of the program, so recovery within the same context matters as much as the balloon.

The third gap is the mix of documents. Each sequence in the two failure tests stays within one kind: comanda after comanda, cancellation after cancellation. Both kinds print on the area's printer, and they treat failure differently, since the comanda ends in a balloon and the cancellation throws `FalloPlataforma`. They probably discard their lines along different paths, which makes it worth crossing them in both directions.

For the first gap I want one check that walks over `b.sistema.impresoras()` and examines each printer's open document. I make it return a `testing::AssertionResult` instead of a plain `bool`, because a bare "expected true, got false" would not say which printer is dirty. If Facturas held two lines beginning with "Mesa 1", the present Cocina check would pass, while `EXPECT_TRUE(nadaAbierto(b))` would fail and report "Facturas conserva abiertas 2 lineas; la primera: Mesa 1". The assertion also stays in the calling test, so the reported line number points at the right moment in the sequence.

`Banco` already offers `abierto()` and `abiertoPlano()`, but they read only the current printer. After a failure the current printer may not be the one that holds the leftovers, so they would repeat the same blind spot. Looking up each installed name with `impresora(nombre)` avoids that, and because the names come from the same system's own list, the lookup should not give null.

For the second and third gaps several tests need the same closing step: print the healthy Cocina message and confirm that it comes out alone. That is the second half of `NoSePegaAlSiguienteTiquete`, so I move those expectations into `comprobarTiqueteSano` and call it from there. The checks all survive: one document, Mesa 2 present, Mesa 1 and "1 AREPA" absent, and COCINA as the first trimmed line. The helper adds that the document belongs to Cocina, that no new balloon appears and that nothing remains open.

The original code expects exactly 1 document. That is only right in a fresh bench, so the helper remembers the count beforehand and expects one more. In the first test the count before is 0, because the failure produced no document, so the helper demands 1 just as today. In a bench that has already printed one ticket it demands 2. It then examines the last document rather than the one at index 0, since otherwise it would inspect the older ticket again and prove nothing about the new one.

The repeated-failure test makes use of that. It prints a healthy ticket, runs the failing message twice and prints a healthy ticket again. The document count goes 1, 1, 1, 2, and the balloon count goes 0, 1, 2, 2. This pins down that a second failure is announced as well, that an earlier good ticket is neither lost nor repeated, and that leftovers do not build up across failures. I parse the message anew on each round, because reading an absent member inserts it into the object, and a reused message would no longer be quite the same input.

The two crossed tests are short. After a cancellation throws, the healthy comanda goes through the shared helper. After a comanda fails with its balloon, the healthy message is printed as a cancellation, and there I ask only for one document without Mesa 1 and for nothing left open. I do not assert the cancellation's heading or layout, because the existing checks establish nothing about them, and this test is about separation and not about format.

For the missing printers, the bench starts with Cocina alone and a default, Facturas, that is not installed. After the single balloon I check that nothing is open, then add Facturas with `agregarImpresora` and print the healthy ticket. I considered printing it without adding Facturas, as Cocina is installed and current. Whether that should work while the default is absent is a separate question, and I prefer not to settle it here by accident. With the default back, the bench is in an ordinary state and the expectation is uncontroversial.

For the missing configuration, the test overwrites `b.ctx.configuracion` with an empty `Valor`, so I keep a copy first and put it back after the failure. Copying a `Valor` that holds a list shares the list, and assigning over the member only replaces the reference, so the saved copy keeps Banco's empty list intact. Restoring that copy is better than building another list, since it guarantees the same configuration that the other tests in this group print with. The comment there speaks of Cocina alone, so it has to be widened together with the check.

All of this stays within the tests and needs nothing new from the bench or the printers, since the calls used are already declared. The expectations follow from behaviour that is already pinned, namely that the healthy message prints one clean ticket and the broken one prints none. The balloon count after a healthy ticket and the clean state of the other printers are the expectations that I infer, so those are the ones to look at first when the suite runs.

@@ -33,25 +33,65 @@
 const char* const sanaEnCocina = R"({"dato":[{"area":"Cocina","titulo":null,"nomMesa":"Mesa 2","productos":[
     {"nombre":"Jugo","cantidad":1,"detalle":[]}],"responsable":"Luz","nPedido":7,"fecha":"hoy"}]})";
 
-// The first message must end in one balloon and no finished document. The second must print only
-// its own ticket, headed COCINA, with nothing of Mesa 1 left open to join it.
-TEST(ComandaFallida, NoSePegaAlSiguienteTiquete) {
-    Banco b;
-    Valor primero = mensaje(fallaEnCocina);
-    imprimirComanda(b.ctx, dato(primero));
-    ASSERT_EQ(b.avisos.globos.size(), 1);
-    EXPECT_EQ(b.avisos.globos[0].titulo, QStringLiteral("Comanda"));
-    EXPECT_EQ(b.avisos.globos[0].icono, iconoglobo::advertencia);
-    EXPECT_TRUE(b.sistema.documentos().isEmpty());
-
-    Valor segundo = mensaje(sanaEnCocina);
-    imprimirComanda(b.ctx, dato(segundo));
-    ASSERT_EQ(b.sistema.documentos().size(), 1);
-    const QStringList lineas = b.sistema.documentos()[0].texto(false);
+// Fails naming the first installed printer that still holds open lines, which the next document
+// printed there would carry.
+testing::AssertionResult nadaAbierto(Banco& b) {
+    const QStringList nombres = b.sistema.impresoras();
+    for (const QString& nombre : nombres) {
+        const QList<LineaVista> lineas = b.sistema.impresora(nombre)->documentoAbierto();
+        if (!lineas.isEmpty())
+            return testing::AssertionFailure() << nombre.toStdString() << " conserva abiertas " << lineas.size()
+                                               << " lineas; la primera: " << lineas.first().texto.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Prints sanaEnCocina as a comanda and expects exactly one more document: its own ticket on Cocina,
+// with nothing of Mesa 1, no new balloon and nothing left open.
+void comprobarTiqueteSano(Banco& b) {
+    const auto documentosPrevios = b.sistema.documentos().size();
+    const auto globosPrevios = b.avisos.globos.size();
+    Valor m = mensaje(sanaEnCocina);
+    imprimirComanda(b.ctx, dato(m));
+    EXPECT_EQ(b.avisos.globos.size(), globosPrevios);
+    ASSERT_EQ(b.sistema.documentos().size(), documentosPrevios + 1);
+    EXPECT_EQ(b.sistema.documentos().last().impresora, QStringLiteral("Cocina"));
+    const QStringList lineas = b.sistema.documentos().last().texto(false);
     EXPECT_TRUE(lineas.contains(QStringLiteral("Mesa 2")));
     EXPECT_FALSE(lineas.contains(QStringLiteral("Mesa 1")));
     EXPECT_FALSE(lineas.contains(QStringLiteral("1 AREPA")));
     EXPECT_EQ(lineas.first().trimmed(), QStringLiteral("COCINA"));
+    EXPECT_TRUE(nadaAbierto(b));
+}
+
+// The first message must end in one balloon and no finished document. The second must print only
+// its own ticket, headed COCINA, with nothing of Mesa 1 left open to join it.
+TEST(ComandaFallida, NoSePegaAlSiguienteTiquete) {
+    Banco b;
+    Valor primero = mensaje(fallaEnCocina);
+    imprimirComanda(b.ctx, dato(primero));
+    ASSERT_EQ(b.avisos.globos.size(), 1);
+    EXPECT_EQ(b.avisos.globos[0].titulo, QStringLiteral("Comanda"));
+    EXPECT_EQ(b.avisos.globos[0].icono, iconoglobo::advertencia);
+    EXPECT_TRUE(b.sistema.documentos().isEmpty());
+
+    EXPECT_TRUE(nadaAbierto(b));
+    comprobarTiqueteSano(b);
+}
+
+// Two failures in a row between healthy tickets: each gives its own balloon, and neither adds a
+// document or leaves lines on a printer.
+TEST(ComandaFallida, RepetidaEntreTiquetesSanos) {
+    Banco b;
+    comprobarTiqueteSano(b);
+    for (int fallos = 1; fallos <= 2; ++fallos) {
+        Valor m = mensaje(fallaEnCocina);
+        imprimirComanda(b.ctx, dato(m));
+        EXPECT_EQ(b.avisos.globos.size(), fallos);
+        EXPECT_EQ(b.sistema.documentos().size(), 1);
+        EXPECT_TRUE(nadaAbierto(b));
+    }
+    comprobarTiqueteSano(b);
 }
 
 // Unlike a comanda, a failing cancellation throws FalloPlataforma to the caller, and it still
@@ -60,11 +100,32 @@
     Banco b;
     Valor primero = mensaje(fallaEnCocina);
     EXPECT_THROW(imprimirAnulacion(b.ctx, dato(primero)), FalloPlataforma);
-    EXPECT_TRUE(b.sistema.impresora(QStringLiteral("Cocina"))->documentoAbierto().isEmpty());
+    EXPECT_TRUE(nadaAbierto(b));
     Valor segundo = mensaje(sanaEnCocina);
     imprimirAnulacion(b.ctx, dato(segundo));
     ASSERT_EQ(b.sistema.documentos().size(), 1);
     EXPECT_FALSE(b.sistema.documentos()[0].texto(false).contains(QStringLiteral("Mesa 1")));
+}
+
+// Comandas and cancellations share the area's printer, so a failure of either must leave it clean
+// for the other.
+TEST(AnulacionFallida, NoSePegaALaComandaSiguiente) {
+    Banco b;
+    Valor primero = mensaje(fallaEnCocina);
+    EXPECT_THROW(imprimirAnulacion(b.ctx, dato(primero)), FalloPlataforma);
+    comprobarTiqueteSano(b);
+}
+
+TEST(ComandaFallida, NoSePegaALaAnulacionSiguiente) {
+    Banco b;
+    Valor primero = mensaje(fallaEnCocina);
+    imprimirComanda(b.ctx, dato(primero));
+    ASSERT_EQ(b.avisos.globos.size(), 1);
+    Valor segundo = mensaje(sanaEnCocina);
+    imprimirAnulacion(b.ctx, dato(segundo));
+    ASSERT_EQ(b.sistema.documentos().size(), 1);
+    EXPECT_FALSE(b.sistema.documentos().last().texto(false).contains(QStringLiteral("Mesa 1")));
+    EXPECT_TRUE(nadaAbierto(b));
 }
 
 TEST(ComandaSinImpresoras, LaNombradaYLaPredeterminadaAusentesTerminanEnOrden) {
@@ -82,6 +143,10 @@
               QStringLiteral("No esta instalada la impresora Bar ni la predeterminada Facturas"));
     EXPECT_EQ(b.avisos.globos[0].titulo, QStringLiteral("Comanda"));
     EXPECT_TRUE(b.sistema.documentos().isEmpty()) << "las comandas que siguen se pierden, como dice el globo";
+    EXPECT_TRUE(nadaAbierto(b));
+    // Once the default printer is installed again, the next message prints as usual.
+    b.sistema.agregarImpresora(QStringLiteral("Facturas"));
+    comprobarTiqueteSano(b);
 }
 
 TEST(ComandaImpresoraNoUsable, SeIgnoraEnSilencio) {
@@ -98,6 +163,7 @@
 
 TEST(ComandaSinConfiguracion, FallaConGlobo) {
     Banco b;
+    const Valor configuracion = b.ctx.configuracion;
     // The empty Valor, unlike Banco's empty list, counts as having no configuration at all.
     b.ctx.configuracion = Valor();
     Valor m = mensaje(sanaEnCocina);
@@ -105,8 +171,11 @@
     ASSERT_EQ(b.avisos.globos.size(), 1);
     EXPECT_EQ(b.avisos.globos[0].icono, iconoglobo::advertencia);
     EXPECT_TRUE(b.sistema.documentos().isEmpty());
-    // The failure must also leave nothing open on Cocina for the next ticket.
-    EXPECT_TRUE(b.sistema.impresora(QStringLiteral("Cocina"))->documentoAbierto().isEmpty());
+    // The failure must also leave nothing open on any printer, and the next ticket prints as usual
+    // once the configuration is back.
+    EXPECT_TRUE(nadaAbierto(b));
+    b.ctx.configuracion = configuracion;
+    comprobarTiqueteSano(b);
 }
 
 TEST(Cajon, NoImprimeNadaNiDejaElAvisoAbierto) {
